The script text of a document can lose edits that it could do. If someone copies and pastes, undoes the paste, copies something else, redoes the paste and then pastes the second clip, the script overwrites the first clip before its paste runs. That earlier paste becomes a comment. When two clips or noises compete like this, the one that is taken first should stay, so that the script remains right for as long as possible. An edit must also not be written as doable when no commands are known for what it takes, and the script should not replay a clip or noise that no written edit uses.

The writer goes through the standing edits once. Before each edit it replays whatever clips and noises were left at that state, and it remembers in `there_` the serial of the last one per supply. An edit that takes something is written only if `there_` still holds the serial of its own source. Otherwise it becomes a comment.

The trouble is that `Leave` replays everything that was left at a state, in serial order, and the last one simply wins. It does not ask whether an edit still ahead needs what is already there. With plain copying and pasting this never matters, but undo and redo can bring two clips to the same state, or put a later clip in front of edits that take an earlier one.

Take a document without edits. A copy gets serial 1 and its paste gets id 2. The paste is undone, a second copy at the same state gets serial 3, the paste is redone, and the second clip is pasted as id 4. Both sources have `edits` equal to 0 and state 0, so `leavings_` holds the keys (0, 1) and (0, 3).

Under the present lines, `Leave(0)` writes the commands of both copies and `there_` for the clip ends up as 3. The first paste needs serial 1, so it is written as a comment that says it is of a clip from elsewhere. Only the second paste is written as commands, and it then runs on a sound that lacks the first one. If the first clip had been pasted five times before the undoing, all five pastes would be lost for the sake of one.

There is one clipboard and each state is passed once, so the script cannot serve both clips here. I have to choose, and the clip that is taken first is the better choice. An edit that is missing early leaves every later edit working on the wrong sound, whereas one that is missing late spoils only what follows it. The price is that the second paste, which is written today, becomes the comment instead, even in a case where the later clip has more takers.

The second fault has the same root, because `Leave` sets `there_` whether or not the source has any lines. Suppose a command notes a noise with an empty list of lines and serial 1, and the next edit takes that noise. The present code writes nothing for the noise, records serial 1 as present, and writes the edit's commands, which then run without their noise. `StepWords` uses an empty list to say that a script has no words for something, so a source without lines should be treated as one that the script cannot supply.

I considered a small guard inside `Leave` that skips a replay while the current serial still has takers. It would cover the first example, but it would still write a copy that is overwritten at a later state before anyone takes it, and it would need an exception for an earlier clip that arrives later. Deciding first and writing afterwards is clearer, because the question is about whole spans of edits rather than about one state.

So `FindTakers` collects each source that an edit with words takes, together with the indices of its first and last taker, and `PlanReplays` goes through them in serial order. Serials come from a counter that only rises, and an edit takes what was noted last when it happened. The order of serials is therefore also the order in which the sources are taken. For each supply I keep the first state at which no accepted source is still awaited, and a source is accepted only if it was left at that state or behind it.

In the example, serial 1 has first and last taker 0, is left at state 0 and is accepted, which moves the free state for clips to 1. Serial 3 was left at state 0, which is below 1, so it is not replayed. The script now holds the first copy, the first paste, and a comment for the second paste. The commands of the second copy are left out, since no written edit would use them.

Cuts need care because a cut fills the clipboard itself. A clip that a standing cut left is there from the state behind that cut and needs no replay, but it holds the clipboard up to its last taker like any other. A copy left before a cut and first taken behind it is lost when the cut runs, whatever the plan wants, so `IsCutOver` rejects it. Today such a copy is written and its paste is a comment anyway. The comment stays and the pointless copy goes.

Clips and noises must not disturb each other. The free state is kept per supply, and `IsCutOver` looks at clips only. Where both are replayed at one state, the key of state and serial keeps them in the order in which they were left, as it does now.

The old check of reachability moves into `CanReplay`: the source must not lie behind more edits than come before its first taker, and the hash of the state must match. Checking the first taker is enough. An edit that took the source has a higher id than every edit the source was left behind, so a matching hash means that all takers come later. That first check also keeps the index into `states_` within bounds. The extra pass after the last edit can go as well, because anything replayed has a taker, and so its state lies at or before a real edit.

Once the plan is made, `WriteEdit` only has to ask whether the serial is in `supplied_`, and no running record of the clipboard is needed while writing. The wording of the comments stays as it is, including "from elsewhere". Two comments, one at `NoteLeft` and one in `TakeWords`, name writer functions whose part changes, so I reword them.

Tests should pin the sequence above, with the first paste written and the second as a comment, and the same with several pastes of the first clip. Another should note a source without lines and expect a comment for its taker. A third should put a copy in front of a redone cut and expect no commands for that copy. An ordinary copy with two pastes, and a clip and a noise left at the same state, should give the same text as today.

@@ -2,13 +2,14 @@
  * Records edits as the history reports them, each with the words the front end gave while it ran,
  * and has Writer turn the edits that stand into script text. What a command leaves as clip or
  * noise is noted with a serial and with the state of the sound at that moment. The writer can then
- * replay it at that state and check that it is still there when an edit takes it. Edit ids and
- * serials share one counter that starts at 1, so 0 means none.
+ * replay it at that state for the edits that take it, unless others still wait there for what was
+ * left earlier. Edit ids and serials share one counter that starts at 1, so 0 means none.
  */
 #include "document/step_script.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "document/marker_words.h"
@@ -36,7 +37,7 @@
     if (words_) words_->lines.clear();
 }
 
-// The state hashes the ids of the edits standing now, and `edits` counts them, so FindSources can
+// The state hashes the ids of the edits standing now, and `edits` counts them, so the writer can
 // tell whether the same edits still come before it.
 void StepScript::NoteLeft(Supply supply, std::vector<std::string> lines, std::uint64_t mark) {
     Source& source = Left(supply).last;
@@ -109,8 +110,8 @@
     if (!words_) return;
     edit.lines = words_->lines;
     edit.takes = words_->takes;
-    // Records the serial of the clip last noted, which WriteEdit then treats as on the clipboard
-    // after this edit.
+    // Records the serial of the clip last noted, which the writer then takes to be on the clipboard
+    // after this edit, without a replay.
     if (!edit.lines.empty() && edit.lines.back() == kCut)
         edit.cutClip = Left(Supply::kClip).last.serial;
     if (!edit.takes) return;
@@ -138,69 +139,96 @@
 
 // --- The script
 
-// Puts what edits take at the state where it was left, and sees whether it is still there when it
-// is taken: a script goes through each state once.
+// Puts what edits take at the state where it was left. A script goes through each state once and
+// holds one clip and one noise at a time, so two of a kind can be in each other's way. The one that
+// is taken first is then kept: the script does the edits right for as long as it can.
 class StepScript::Writer {
   public:
     explicit Writer(const StepScript& script) : edits_(script.Standing()) {}
 
     std::string Write() {
-        FindSources();
-        // One more pass than there are edits writes what was left after the last one.
-        for (std::size_t i = 0; i <= edits_.size(); ++i) {
-            Leave(i);
-            if (i < edits_.size()) WriteEdit(*edits_[i]);
+        FindTakers();
+        PlanReplays();
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            Replay(i);
+            WriteEdit(*edits_[i]);
         }
         return std::move(text_);
     }
 
   private:
-    struct Leaving {
-        std::uint64_t serial;
+    // A source, with the places in edits_ of the first and the last edit that take it.
+    struct Taken {
         Supply supply;
         const Source* source;
+        std::size_t first;
+        std::size_t last;
     };
 
-    void FindSources() {
-        // states[k] is the state behind the first k standing edits, computed the way NoteLeft
-        // computed it.
-        std::vector<std::uint64_t> states = {0};
-        for (const Edit* edit : edits_) states.push_back(StateBehind(states.back(), *edit));
+    void FindTakers() {
         for (std::size_t i = 0; i < edits_.size(); ++i) {
             const Edit& edit = *edits_[i];
+            states_.push_back(StateBehind(states_.back(), edit));
+            if (edit.cutClip != 0) cuts_.emplace(edit.cutClip, i);
             if (!edit.takes || edit.lines.empty()) continue;
-            const Source& source = edit.source;
-            // Nothing is replayed when the source was left behind more edits than come before this
-            // one, or when the edits before it are no longer the ones it was left behind.
-            if (source.edits > i || states[source.edits] != source.state) continue;
-            if (edits_[source.edits]->cutClip == source.serial) continue;  // leaves it itself
-            // Keyed by state and serial, so several edits that take one source replay it only
-            // once.
-            leavings_.emplace(std::pair(source.edits, source.serial),
-                              Leaving{source.serial, *edit.takes, &source});
-        }
-    }
-
-    void Leave(std::size_t state) {
-        // Replays, in serial order, everything left at this state and marks it as present.
-        for (auto at = leavings_.lower_bound({state, 0});
-             at != leavings_.end() && at->first.first == state; ++at) {
-            there_[static_cast<std::size_t>(at->second.supply)] = at->second.serial;
-            WriteLines(at->second.source->lines);
-        }
+            const auto at =
+                taken_.try_emplace(edit.source.serial, Taken{*edit.takes, &edit.source, i, i});
+            at.first->second.last = i;
+        }
+    }
+
+    // Edits take what was noted last when they came about, so the order of the serials is that in
+    // which the sources are taken. Whatever is accepted here keeps its place up to its last taker.
+    void PlanReplays() {
+        // For each supply, the first state at which no edit waits any more for what is there.
+        std::array<std::size_t, 2> freeFrom{};
+        for (const auto& [serial, taken] : taken_) {
+            const auto cut = cuts_.find(serial);
+            const bool isCut = cut != cuts_.end();
+            if (!isCut && !CanReplay(taken)) continue;
+            // A cut leaves its clip itself, behind it.
+            const std::size_t from = isCut ? cut->second + 1 : taken.source->edits;
+            std::size_t& free = freeFrom[static_cast<std::size_t>(taken.supply)];
+            if (from < free || IsCutOver(taken, from)) continue;
+            if (!isCut) replays_.emplace(std::pair(from, serial), taken.source);
+            supplied_.insert(serial);
+            free = taken.last + 1;
+        }
+    }
+
+    // Not when there are no words for the source, when it was left behind more edits than come
+    // before its first taker, or when those are no longer the ones it was left behind.
+    bool CanReplay(const Taken& taken) const {
+        const Source& source = *taken.source;
+        return !source.lines.empty() && source.edits <= taken.first &&
+               states_[source.edits] == source.state;
+    }
+
+    // Whether a cut puts another clip in the place of this one before it is taken.
+    bool IsCutOver(const Taken& taken, std::size_t from) const {
+        if (taken.supply != Supply::kClip) return false;
+        for (std::size_t i = from; i < taken.first; ++i) {
+            const std::uint64_t cutClip = edits_[i]->cutClip;
+            if (cutClip != 0 && cutClip != taken.source->serial) return true;
+        }
+        return false;
+    }
+
+    void Replay(std::size_t state) {
+        // In serial order, as it was left.
+        for (auto at = replays_.lower_bound({state, 0});
+             at != replays_.end() && at->first.first == state; ++at)
+            WriteLines(at->second->lines);
     }
 
     void WriteEdit(const Edit& edit) {
         // An edit that takes nothing needs nothing present; one that does needs the very source it
         // saw.
-        const bool isThere =
-            !edit.takes || there_[static_cast<std::size_t>(*edit.takes)] == edit.source.serial;
-        if (!edit.lines.empty() && isThere) {
+        const bool isThere = !edit.takes || supplied_.contains(edit.source.serial);
+        if (!edit.lines.empty() && isThere)
             WriteLines(edit.lines);
-            if (edit.cutClip != 0) there_[static_cast<std::size_t>(Supply::kClip)] = edit.cutClip;
-        } else {
+        else
             WriteComment(edit);
-        }
     }
 
     void WriteLines(const std::vector<std::string>& lines) {
@@ -216,8 +244,13 @@
     }
 
     std::vector<const Edit*> edits_;
-    std::map<std::pair<std::size_t, std::uint64_t>, Leaving> leavings_;
-    std::array<std::uint64_t, 2> there_{};
+    // states_[k] is the state behind the first k standing edits, computed as NoteLeft computes it.
+    std::vector<std::uint64_t> states_ = {0};
+    std::map<std::uint64_t, std::size_t> cuts_;  // by the serial of the clip: which edit cut it
+    std::map<std::uint64_t, Taken> taken_;       // by serial
+    // By state and serial.
+    std::map<std::pair<std::size_t, std::uint64_t>, const Source*> replays_;
+    std::set<std::uint64_t> supplied_;  // serials of what is there for all its takers
     std::string text_;
 };
 
